The clipboard tests repeat how they run xclip. Reading a target, asking for a target that is not offered, and taking the clipboard away each spell out the same program path, the same selection arguments and a cancel flag that is never set. Each comparison of the served PNG also has to fetch the bytes itself first. The part that matters in each test is therefore hard to pick out, and a change to how xclip is run has to be made in three spots. Put this in one place and keep every check, xclip argument and captured output as it is.

The tests run xclip in three ways: to read a target, to ask for a target the clipboard does not offer, and to take the clipboard with some text. All three calls start with kXclip and the arguments "-selection" and "clipboard", pass an empty working directory, and need a local std::atomic<bool> called never, because the process functions take a cancel flag. What differs is the rest of the arguments, the input, and how much output is kept. Those differences are what a reader wants to see, and today they sit in the middle of the repeated parts.

I want one function, xclip, that takes the remaining arguments, an optional input text and an optional OutputCapture, and returns the ProcessResult. It owns the never flag and puts the selection arguments in front. For xclipOut("TARGETS"), the present call passes "-selection", "clipboard", "-t", "TARGETS", "-o". With the helper, xclipOut passes "-t", "TARGETS", "-o", and the helper appends these to the two selection arguments, so xclip receives the same five arguments in the same order. For the takeover, "-i" becomes "-selection", "clipboard", "-i", again as now.

The capture needs the most care. xclipOut keeps output up to size_t(64) << 20 bytes and leaves standard error out, because the result is PNG data and a stray message in it would corrupt the image. The takeover uses {4096, true}. I could use the large capture without standard error everywhere, but that would change the takeover: xclip stays in the background there to serve its text, and it would then inherit the test's own standard error. A test runner that waits for that stream to close could probably be held up by it. So {4096, true} is the default, and xclipOut passes its own capture explicitly.

The refused target goes through runProcess today, while the other two calls use runCaptured. Process.h describes runCaptured as runProcess with a given capture and the same failures, and runProcess keeps about 4 KB with standard error interleaved. The default capture of 4096 bytes with standard error therefore matches it closely. The check reads only exitCode, so a small difference in where the output is cut could not affect it. Passing an empty input also leaves standard input shared with the parent, as it is for runProcess.

The second repetition is in the PNG comparison. Every call to expectPng has xclipOut("image/png") as its first argument, so the bytes parameter never carries anything else. I let the function fetch the bytes itself and rename it expectClipboardPng, since it now reads the clipboard and no longer judges a string it is handed. For the small image, the call becomes expectClipboardPng(3, 2, small), which states the expectation and nothing about the transport.

The large image is the case where this could go wrong. The loop must read the clipboard twice, because its purpose is a second transfer after the first one's state is gone. Since the fetch is inside expectClipboardPng and nothing is cached, both rounds of the loop still start a new xclip process. Moving the loop's body to a single call with a stored string would lose that, so the read has to stay inside the function that runs per round.

I keep xclipOut as a separate function instead of folding it into xclip. It checks that the exit code is 0 and names the target on failure, whereas the refused request expects a nonzero exit code. A common function with that check built in would fail the refusal case. The helper therefore only runs the program and returns the result, and each caller decides which exit code is right.

No new test case is needed, because the existing checks exercise the helper in all three roles. The targets and PNG reads cover the large capture, the UTF8_STRING request covers the defaults, and the takeover with "some text" covers the input. The poll on holdsImage and the image set again afterwards stay in place, so a helper that failed to pass the text or the selection on would probably show up there. The arguments are collected in a std::vector<std::string> by appending, which keeps their order plain.

@@ -51,10 +51,19 @@
   EXPECT_FALSE(nowhere.holdsImage());
 }
 
+// Runs xclip on the CLIPBOARD selection with the further arguments, giving it `input` to read when
+// that is not empty. The caller judges the exit code.
+ProcessResult xclip(const std::vector<std::string>& args, const std::string& input = {},
+                    const OutputCapture& capture = {4096, true}) {
+  const std::atomic<bool> never{false};
+  std::vector<std::string> all = {"-selection", "clipboard"};
+  all.insert(all.end(), args.begin(), args.end());
+  return runCaptured(kXclip, all, {}, never, capture, input);
+}
+
 std::string xclipOut(const std::string& target) {
-  const std::atomic<bool> never{false};
-  const ProcessResult result = runCaptured(kXclip, {"-selection", "clipboard", "-t", target, "-o"}, {}, never,
-                                           {size_t(64) << 20, false});
+  // Images take megabytes, and standard error must not mix with their bytes.
+  const ProcessResult result = xclip({"-t", target, "-o"}, {}, {size_t(64) << 20, false});
   // A nonzero exit is reported together with the target, but the output is still returned.
   EXPECT_EQ(result.exitCode, 0) << target;
   return result.output;
@@ -68,7 +77,9 @@
   return rgb;
 }
 
-void expectPng(const std::string& bytes, int width, int height, const std::vector<uint8_t>& rgb) {
+// Reads image/png from the clipboard, anew on each call, and compares the decoded image.
+void expectClipboardPng(int width, int height, const std::vector<uint8_t>& rgb) {
+  const std::string bytes = xclipOut("image/png");
   const PngImage png = readPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(png.width, width);
   EXPECT_EQ(png.height, height);
@@ -92,18 +103,16 @@
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
   // The TARGETS list names itself as well as image/png.
   EXPECT_NE(targets.find("TARGETS"), std::string::npos) << targets;
-  expectPng(xclipOut("image/png"), 3, 2, small);
+  expectClipboardPng(3, 2, small);
 
   // Noise does not compress: megabytes, sent in INCR chunks; read twice, the second
   // time while the first transfer's state is gone.
   const std::vector<uint8_t> large = noise(1200, 900);
   clipboard.setImage(1200, 900, large);
-  for (int i = 0; i < 2; ++i) expectPng(xclipOut("image/png"), 1200, 900, large);
+  for (int i = 0; i < 2; ++i) expectClipboardPng(1200, 900, large);
 
-  // A target we do not offer is refused.
-  const std::atomic<bool> never{false};
-  // UTF8_STRING is not offered, so xclip exits with failure.
-  EXPECT_NE(runProcess(kXclip, {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, {}, never).exitCode, 0);
+  // A target we do not offer is refused: xclip exits with failure for UTF8_STRING.
+  EXPECT_NE(xclip({"-t", "UTF8_STRING", "-o"}).exitCode, 0);
 }
 
 TEST(ImageClipboardTest, AnotherProgramTakesTheClipboard) {
@@ -114,16 +123,14 @@
   const std::vector<uint8_t> pixel = {1, 2, 3};
   clipboard.setImage(1, 1, pixel);
   // xclip reads its text, then serves it from the background until it loses it.
-  const std::atomic<bool> never{false};
   // Running xclip -i with text input takes the clipboard, and the image owner must notice that it
   // no longer holds it.
-  EXPECT_EQ(runCaptured(kXclip, {"-selection", "clipboard", "-i"}, {}, never, {4096, true}, "some text").exitCode,
-            0);
+  EXPECT_EQ(xclip({"-i"}, "some text").exitCode, 0);
   EXPECT_TRUE(test::pollUntil([&] { return !clipboard.holdsImage(); }));
   // Setting the image again retakes the clipboard and serves the image.
   clipboard.setImage(1, 1, pixel);
   EXPECT_TRUE(clipboard.holdsImage());
-  expectPng(xclipOut("image/png"), 1, 1, pixel);
+  expectClipboardPng(1, 1, pixel);
 }
 
 }  // namespace
